The server client has one rule for answers: the body is read when the response succeeded, and a succeeded answer with an unreadable body counts as failed. The assets, login, registration and leaderboard operations each spell that rule out again in their own handler, in different shapes, so a change to it has to be made four times and one can easily be missed. State the rule once for these four operations. Callers must notice nothing: the same callback arguments, error texts, log lines and leaderboard message, in the same order as today.

Four handlers make the same decision in three shapes. Each one classifies the response, logs a problem through LogProblem when it is refused or failed, reads the body otherwise, and then treats a body that does not read as another failure with its own log line. The steps are the same everywhere, and only the reader, the log line and the final callback differ.

The shapes differ. GetAssets uses two early returns that both end in done(std::nullopt). PlayerLogin and RegisterPlayer use a switch with an empty Succeeded case that falls out to the reading code below it. GetEndlessLeaderboard declares an empty optional and fills it inside an if. To confirm that the four agree, one has to read four control flows, and nothing in the code makes them agree.

What the handlers really want is a single question answered: are there contents or not? So I want one function that takes the response and a reader, and returns the reader's optional. It returns none when the response did not succeed and none when the body did not read. I call it ContentsOf, and it does the logging for both cases, because the log line is part of the repeated pattern and belongs to the same branch.

ContentsOf is a template in an unnamed namespace rather than a new member of Server. A member would have to be declared in the class, and no other file needs to know about this step. The cost is that a free function cannot call LogProblem, which is a private member. Each handler therefore passes a small lambda that calls it with its own path. That is a little wordy, but it keeps the class declaration untouched.

Another possibility is to move the decision into Send, since every request goes through it. I decide against that because the handlers need more than the contents. Login and registration hand the whole response to KeepCredential, and a refused login passes response.body on to the caller. Send would have to carry the response and the contents side by side, and it would have to know each operation's result type.

I also considered returning a small struct with the answer class beside the contents. Only login and registration care whether missing contents mean a refusal, and they can call Classify on the response again. Login then classifies a second time even when it succeeds, which should cost next to nothing, as Classify takes only the response. In return, the other two handlers work with a plain optional.

Assets and leaderboard share a second detail: both accept only a JSON object. Today one of them tests document->is_object() in a combined condition, and the other resets the optional when the test fails. A file-local ReadObject covers both. Its result is none for text that does not parse and none for text that parses to something other than an object, and ContentsOf then writes the operation's own line.

Take an assets response with status 200, no error flags and the body [1]. Under the present lines ParseJson gives an array, is_object() is false, the log gets "ASSETS ANSWER IS NOT A JSON OBJECT" and done receives std::nullopt. Under the new lines ReadObject resets the document, ContentsOf logs the same text once, and done receives the empty optional that ContentsOf returns. For the same body the leaderboard logs its own line, shows LEADERBOARD_ERROR if a message handler is set, and then calls back with none, as it does now.

Login has three different failures to keep apart. A refusal passes the body on as it came, a failed response gives LOGIN_NETWORK_ERROR, and a succeeded answer that does not read gives one of two texts, depending on recordUnreadable. The flag starts as false and is handed to ReadPlayerAnswer only inside the reader, which does not run for a failed response. One expression can therefore serve both remaining cases: a 503 leaves the flag false and yields LOGIN_NETWORK_ERROR.

The refusal check has to come before the general check for a missing answer, because a refused response has no contents either. With status 400 and an empty body, the caller gets no player, false and an empty error string, both today and afterwards. The comment that warns callers not to take an empty error for success stays next to that branch, since that is where someone would otherwise be tempted to substitute a text.

Registration has one extra condition: a record whose PlayerID is 0 or less is useless, even if it parses. I put that test into the reader, so such a record simply counts as not read. For a 200 answer holding a readable record with PlayerID 0, the present code logs "REGISTRATION ANSWER NOT READABLE" and sets answer.error to REGISTER_NETWORK_ERROR. The new code does the same, because the reader resets the optional and ContentsOf logs the line. usernameTaken stays unset in that case, and a refusal still sets it to true.

Sync keeps its own handling. It forgets the link proofs between classifying the response and reading the body, so that an unreadable answer does not cause them to be sent again. Squeezing this into ContentsOf would mean hiding a side effect in a reader, and none of the other operations needs it. The comment at the top of the file should say this, otherwise the next reader will take the exception for an oversight.

Order matters in a few places and has to survive. The log line for a problem comes before any callback, because ContentsOf returns only after logging. For the leaderboard, the message still comes after the log line and before done. For login and registration, KeepCredential still runs before the caller hears of the account, and it is reached only with contents present. The player service and the screens that call these operations keep their present signatures.

A test should pin each of the four operations against a refused, a failed and an unreadable answer, checking the callback arguments and that the callback runs exactly once. The useful bodies are broken JSON, [1] for the two map operations, a login answer whose player is a number, and a registration record with PlayerID 0. Checking that one unreadable answer writes its "NOT READABLE" or "NOT A JSON OBJECT" line exactly once would also catch a handler that still logs it by itself. Existing expectations on these paths should hold without being touched.

@@ -2,7 +2,8 @@
  * Turns each backend operation into an HTTP request and its response into a callback. An operation
  * builds the request with Post or Get, login and sync add an authorization header when they have
  * one, and Send passes it on with a handler that classifies the response and parses the body only
- * on success. Login and sync share ReadPlayerAnswer; login and registration store a handed-out
+ * on success. ContentsOf does both for every operation but sync, which forgets its link proofs
+ * between the two. Login and sync share ReadPlayerAnswer; login and registration store a handed-out
  * credential before they call back. The handlers capture this, which relies on Send running them
  * only while the alive token still points at a server.
  */
@@ -15,6 +16,32 @@
 #include "platform/World.h"
 
 namespace delvyn {
+
+namespace {
+
+// What `read` makes of the body of a succeeded response, or none. A refused or failed response
+// goes to `logProblem` and its body is not read; a body that does not read counts as failed and
+// puts `unreadableLine` in the log. The caller only has to deal with missing contents.
+template <class Problem, class Read>
+auto ContentsOf(const HttpResponse& response, Problem logProblem, const char* unreadableLine, Read read)
+    -> decltype(read(response.body)) {
+    if (Server::Classify(response) != Server::AnswerClass::Succeeded) {
+        logProblem();
+        return std::nullopt;
+    }
+    auto contents = read(response.body);
+    if (!contents) AddToLog(unreadableLine);
+    return contents;
+}
+
+// Text such as [1] parses but is no map, so it gives none just as broken JSON does.
+std::optional<Json> ReadObject(const std::string& body) {
+    std::optional<Json> document = ParseJson(body);
+    if (document && !document->is_object()) document.reset();
+    return document;
+}
+
+}  // namespace
 
 Server::Server(HttpClient& client, CredentialStore& store, std::string baseUrl)
     : http(client), credentials(store), db(std::move(baseUrl)), alive(std::make_shared<Server*>(this)) {
@@ -95,20 +122,8 @@
 
 void Server::GetAssets(Callback returnDict) {
     Send(Get(ASSETS_PATH), [this, done = std::move(returnDict)](const HttpResponse& response) {
-        if (Classify(response) != AnswerClass::Succeeded) {
-            LogProblem(ASSETS_PATH, response);
-            done(std::nullopt);
-            return;
-        }
-        std::optional<Json> document = ParseJson(response.body);
-        // Text such as [1] parses but is no map, so the caller gets none just as for a failed
-        // request.
-        if (!document || !document->is_object()) {
-            AddToLog("ASSETS ANSWER IS NOT A JSON OBJECT");
-            done(std::nullopt);
-            return;
-        }
-        done(std::move(document));
+        done(ContentsOf(
+            response, [&] { LogProblem(ASSETS_PATH, response); }, "ASSETS ANSWER IS NOT A JSON OBJECT", ReadObject));
     });
 }
 
@@ -124,23 +139,17 @@
         AuthorizeAsPlayer(request, dict);
     }
     Send(std::move(request), [this, done = std::move(returnPlayer)](const HttpResponse& response) {
-        switch (Classify(response)) {
-            case AnswerClass::Refused:
-                LogProblem(LOGIN_PATH, response);
-                // The refusal body may be empty, so a caller has to recognise success by the
-                // player being present, not by an empty error.
-                done(std::nullopt, false, response.body);
-                return;
-            case AnswerClass::Failed:
-                LogProblem(LOGIN_PATH, response);
-                done(std::nullopt, false, LOGIN_NETWORK_ERROR);
-                return;
-            case AnswerClass::Succeeded: break;
-        }
         bool recordUnreadable = false;
-        auto answer = ReadPlayerAnswer(response.body, &recordUnreadable);
+        auto answer = ContentsOf(
+            response, [&] { LogProblem(LOGIN_PATH, response); }, "LOGIN ANSWER NOT READABLE",
+            [&](const std::string& body) { return ReadPlayerAnswer(body, &recordUnreadable); });
+        if (Classify(response) == AnswerClass::Refused) {
+            // The refusal body may be empty, so a caller has to recognise success by the
+            // player being present, not by an empty error.
+            done(std::nullopt, false, response.body);
+            return;
+        }
         if (!answer) {
-            AddToLog("LOGIN ANSWER NOT READABLE");
             done(std::nullopt, false, recordUnreadable ? RECORD_UNREADABLE_ERROR : LOGIN_NETWORK_ERROR);
             return;
         }
@@ -154,26 +163,22 @@
 void Server::RegisterPlayer(const Dict& dict, ReturnRegistration returnDict) {
     Send(Post(REGISTER_PATH, dict), [this, done = std::move(returnDict)](const HttpResponse& response) {
         RegisterPlayerAnswer answer;
-        switch (Classify(response)) {
-            case AnswerClass::Refused:
-                LogProblem(REGISTER_PATH, response);
-                answer.usernameTaken = true;
-                done(answer);
-                return;
-            case AnswerClass::Failed:
-                LogProblem(REGISTER_PATH, response);
-                answer.error = REGISTER_NETWORK_ERROR;
-                done(answer);
-                return;
-            case AnswerClass::Succeeded: break;
-        }
         // Here the whole body is the player record, with no "player" or "forceUpdate" around it,
         // so ReadPlayerAnswer does not fit.
-        std::optional<Player> player = PlayerRecordReader::Read(response.body, "REGISTRATION ANSWER");
-        // An account without a PlayerID is no account: the device could never log in with it.
-        if (!player || player->PlayerID <= 0) {
-            AddToLog("REGISTRATION ANSWER NOT READABLE");
-            answer.error = REGISTER_NETWORK_ERROR;
+        std::optional<Player> player = ContentsOf(
+            response, [&] { LogProblem(REGISTER_PATH, response); }, "REGISTRATION ANSWER NOT READABLE",
+            [](const std::string& body) {
+                std::optional<Player> record = PlayerRecordReader::Read(body, "REGISTRATION ANSWER");
+                // An account without a PlayerID is no account: the device could never log in with it.
+                if (record && record->PlayerID <= 0) record.reset();
+                return record;
+            });
+        if (!player) {
+            if (Classify(response) == AnswerClass::Refused) {
+                answer.usernameTaken = true;
+            } else {
+                answer.error = REGISTER_NETWORK_ERROR;
+            }
             done(answer);
             return;
         }
@@ -225,14 +230,9 @@
 
 void Server::GetEndlessLeaderboard(const Dict& dict, ReturnDict returnDict) {
     Send(Post(LEADERBOARD_PATH, dict), [this, done = std::move(returnDict)](const HttpResponse& response) {
-        std::optional<Json> answer;
-        if (Classify(response) == AnswerClass::Succeeded) {
-            answer = ParseJson(response.body);
-            if (answer && !answer->is_object()) answer.reset();
-            if (!answer) AddToLog("LEADERBOARD ANSWER IS NOT A JSON OBJECT");
-        } else {
-            LogProblem(LEADERBOARD_PATH, response);
-        }
+        std::optional<Json> answer = ContentsOf(
+            response, [&] { LogProblem(LEADERBOARD_PATH, response); }, "LEADERBOARD ANSWER IS NOT A JSON OBJECT",
+            ReadObject);
         // One place covers refused, failed and unreadable answers alike. The message comes first,
         // and the callback follows whether or not there is an answer.
         if (!answer && showMessage) showMessage(LEADERBOARD_ERROR);
